Working out the boot mode from the kernel command line goes over the whole text once per fail-safe word, so an ordinary boot, which matches none, costs the most. The command line should be split only once, with the same boot mode reported for any text.

BootModeFromKernelCommandLine loops over seven fail-safe words and calls IsWordOf for each. IsWordOf starts at the front of the command line every time, searches for the next blank, tab or newline, and compares one word. The splitting is therefore repeated for each candidate, although the text does not change between calls. A match ends the outer loop early, but a normal boot has no match, so the most common case always pays for all seven scans. One call is not expensive in absolute terms, but the repeated work grows with the length of the command line and brings nothing.

I want to turn the two loops around: walk the command line once and look up each word in a fixed table of the fail-safe words. The scan keeps its separators and its handling of the last word, so the boundaries stay as they are. I considered a hash set, but seven short entries do not justify building one, and std::find over a constexpr array of std::string_view needs no allocation. Searching the raw text for each candidate would also be wrong, because it would accept parts of words.

For "root=/dev/sda1 ro quiet" the present code splits three words in each of seven passes, 21 splits in all, and returns kBootNormal. The new code makes three splits, still compares each word with the seven entries, and returns the same value. For "root=/dev/sda1 emergency" the present code makes three fruitless passes and matches in the fourth, after eight splits; the new code matches after two. Both return kBootFailSafe. When "single" is the last word, the present code already finishes in one pass, so there the new code only adds some comparisons, which is acceptable.

The order of the search changes from candidate first to position first, but that cannot affect the result, since any match gives kBootFailSafe. An empty text still gives kBootNormal, and the empty words between consecutive blanks match no table entry. Tests should pin down each of the seven words, a match in the first and last position, tab and newline separators, and near misses such as "singleuser" and "foo=1".

@@ -56,14 +56,19 @@
     return content;
 }
 
-// True only when `word` is a whole blank-, tab- or newline-separated word. For "quiet single" the
-// scan first sees "quiet" (end 5), then starts at 6 and sees "single", so "sing" would not match.
-bool IsWordOf(std::string_view commandLine, std::string_view word)
+// The kernel command line words that ask for rescue, emergency or single-user mode.
+constexpr std::string_view kFailSafeWords[] = {
+    "single", "S", "1", "emergency", "rescue", "systemd.unit=rescue.target", "systemd.unit=emergency.target"};
+
+// True when a whole blank-, tab- or newline-separated word is one of kFailSafeWords, so "single"
+// counts but "singleuser" does not. The line is split once, and each word is looked up in the table.
+bool HasFailSafeWord(std::string_view commandLine)
 {
     std::size_t start = 0;
     while (start < commandLine.size()) {
         const std::size_t end = std::min(commandLine.find_first_of(" \t\n", start), commandLine.size());
-        if (commandLine.substr(start, end - start) == word) {
+        const std::string_view word = commandLine.substr(start, end - start);
+        if (std::find(std::begin(kFailSafeWords), std::end(kFailSafeWords), word) != std::end(kFailSafeWords)) {
             return true;
         }
         start = end + 1;
@@ -242,14 +247,7 @@
 
 int BootModeFromKernelCommandLine(std::string_view commandLine)
 {
-    for (const char* word :
-        {"single", "S", "1", "emergency", "rescue", "systemd.unit=rescue.target", "systemd.unit=emergency.target"}) {
-        // Matches whole words only, so "single" counts but "singleuser" does not.
-        if (IsWordOf(commandLine, word)) {
-            return kBootFailSafe;
-        }
-    }
-    return kBootNormal;
+    return HasFailSafeWord(commandLine) ? kBootFailSafe : kBootNormal;
 }
 
 int GetBootMode()
